When the entered name is only a drive and a file, such as C:shot.png, or a file in the current drive's root, such as \shot.png, the temporary file of a numbered capture gets a malformed path, so the capture cannot be saved properly. It should sit beside the numbered file.

TemporaryFor takes the folder from name.directory, and uses an empty string when that is empty. SplitName defines directory as everything before the last separator, without the separator, so an empty directory does not always mean a bare file name. C:shot.png has no separator at all, and in \shot.png nothing stands before the separator. In both cases filePart becomes the whole target, and the drive or the separator ends up in the middle of the temporary's name.

Take process id 4711. For the target C:shot0002.png the present lines give ~vsr-4711-C:shot0002.png.tmp, where the colon names a stream of a file ~vsr-4711-C in the process's current folder. For \shot0002.png they give ~vsr-4711-\shot0002.png.tmp, which points into a folder that almost certainly does not exist. FileNameProblem documents the drive's colon as acceptable, so such a name probably reaches this code. The first capture goes straight to the entered name, so the trouble probably starts with the second one.

I measure the folder part on the target itself when directory is empty: one character for a leading separator, two for a drive with its colon, otherwise none. The examples then become C:~vsr-4711-shot0002.png.tmp and \~vsr-4711-shot0002.png.tmp. With a non-empty directory the length is still the directory plus its separator, so D:\pics\shot0002.png keeps its temporary in D:\pics, and a plain shot0002.png keeps its present temporary name. Changing what SplitFileName returns would also fix this, but the naming rules share that structure, so the correction belongs where the temporary is named. Looking at single bytes is safe with double-byte names, because the first byte is never a trail byte and a colon is not a valid trail byte.

A test should store two captures under a drive-relative name and check that the second arrives under its number with no temporary left behind; a root name and an ordinary folder deserve the same check. It still has to be checked that the safe-file layer places its own temporary correctly for a drive-relative target, although the first capture already depends on that.

@@ -17,6 +17,20 @@
     return FileOpFrom(vistrel::platform::MoveNew(from, to, why));
 }
 
+// How much of `target` stands before its file part. An empty directory may
+// still hide a place: the root of the current drive ("\shot.png") or the
+// current folder of a named one ("C:shot.png"). Neither character tested
+// can be the trail byte of a double-byte character there.
+size_t FolderLength(const SplitName& name, const std::string& target) {
+    if (!name.directory.empty())
+        return name.directory.size() + 1;
+    if (!target.empty() && target[0] == name.separator)
+        return 1;
+    if (target.size() >= 2 && target[1] == ':')
+        return 2;
+    return 0;
+}
+
 // The volume and index that name one file whatever it is called; none when
 // the file cannot be opened.
 std::optional<std::tuple<DWORD, DWORD, DWORD>> FileIdOf(const std::string& path) {
@@ -32,7 +46,7 @@
 // Beside the numbered name, private to this process: another copy of the
 // program numbering the same name writes its own.
 std::string TemporaryFor(const SplitName& name, const std::string& target) {
-    const std::string folder = name.directory.empty() ? std::string() : name.directory + name.separator;
+    const std::string folder = target.substr(0, FolderLength(name, target));
     const std::string filePart = target.substr(folder.size());
     return folder + vistrel::TempNameFor(std::to_string(GetCurrentProcessId()) + "-" + filePart, 1);
 }
